Some desktop icon themes carry many of their action icons only in the one-colour form, under names ending in "-symbolic", such as "application-exit-symbolic". CommandIcon asks only for the plain names, so on such a desktop our commands look as if the theme had nothing for them: they get our own glyph, or no icon at all where we have none, as with ID_APP_EXIT. Please let commands use the theme's symbolic icons when it has no plain icon for them. Wherever a plain theme icon is found today, that icon must stay. An inexact theme match must still not be accepted.

CommandIcon finds the entry for a command, walks its themeNames in order and returns the first one for which QIcon::hasThemeIcon is true. If none matches, it returns our glyph from the resources, or a null QIcon when entry.glyph is nullptr. The names are passed to the theme exactly as the entry spells them. A theme that has an icon only under the "-symbolic" form of a name therefore counts as having no icon, although it does provide a fitting one.

The strictness of the check is deliberate, and I want to keep it. The comment beside it explains that the theme lookup cuts a name back at its dashes, so that "edit-find-next" could end up as "edit-find". Relaxing the check would not help here anyway, because cutting a name back never adds a suffix to it. The symbolic form has to be requested explicitly, and that request needs the same exact match: otherwise "edit-find-next-symbolic" could be cut back to some shorter name and give find next the wrong icon.

I could write the symbolic names into the entries, but themeNames has room for two names and some commands already use both. The array would have to grow, and every entry would repeat what is really one rule about naming. Deriving the suffixed name in code keeps the entries as they are. I therefore move the walk over themeNames into a helper, ThemeIcon, which takes the suffix to append, and CommandIcon calls it once with an empty QLatin1String and once with "-symbolic". The comment on themeNames should say that only plain names belong there.

The order of the two passes matters. I try all the plain names first and the symbolic forms only afterwards, instead of trying both forms of each name in turn. ID_ARTICLE_EDIT shows the difference: it accepts "document-edit" and then "accessories-text-editor". With a theme that has "accessories-text-editor" and "document-edit-symbolic", the present code returns "accessories-text-editor", and so does the new code. Trying both forms name by name would switch that command to the symbolic icon and change a result that is fine today. The symbolic pass still comes before our glyph, because an icon from the desktop's own theme is preferred to ours already.

Take ID_APP_EXIT, whose only theme name is "application-exit" and whose glyph is nullptr. With a theme that has just "application-exit-symbolic", the present code gets false from hasThemeIcon and returns a null icon. The new code finds nothing in the plain pass, then returns the icon named "application-exit-symbolic". With a theme that has neither name, both passes return null icons, and CommandIcon returns a null icon as it does now. A command that does have a glyph reaches the same resource path as before when both passes fail.

The visible consequence is that a command which shows our glyph today shows the theme's symbolic icon wherever one exists. That is the intended outcome, but the appearance needs a check: symbolic icons are drawn in one colour, and whether that colour is adapted to a dark palette probably depends on the Qt version and the platform's icon engine. I leave the drawing to Qt, since recolouring pixmaps here would fix their colour when the icon is created and would lose the icon's name.

Tests should use a small theme with only symbolic files and expect CommandIcon(ID_APP_EXIT).name() to be "application-exit-symbolic". A second case should give the theme both "accessories-text-editor" and "document-edit-symbolic" and expect ID_ARTICLE_EDIT to keep the plain icon. A third should offer only "edit-find-symbolic" and expect ID_FIND_NEXT to have an empty name, which shows that it falls back to our glyph and does not borrow the find icon. The existing expectation that ID_APP_EXIT is null still holds as long as the theme in that test has neither form of the name.

@@ -9,7 +9,8 @@
 struct CommandIconNames
 {
     int id;
-    // Icon theme names, the best fit first.
+    // Icon theme names, the best fit first. Plain names only: their "-symbolic" forms
+    // are tried as well, after all the plain ones.
     const char* themeNames[2];
     // Our own glyph under :/quor/icons, or nullptr.
     const char* glyph;
@@ -42,6 +43,22 @@
     {ID_APP_EXIT, {"application-exit"}, nullptr},
 };
 
+// The theme's icon for the first of the entry's names that it has with this suffix
+// appended; a null icon if it has none of them.
+QIcon ThemeIcon(const CommandIconNames& entry, QLatin1String suffix)
+{
+    for (const char* name : entry.themeNames) {
+        if (!name)
+            continue;
+        const QString themeName = QString::fromLatin1(name) + suffix;
+        // Only an exact name: the theme lookup would otherwise cut "edit-find-next" back to
+        // "edit-find" and give find next the find icon. The same goes for a name with a suffix.
+        if (QIcon::hasThemeIcon(themeName))
+            return QIcon::fromTheme(themeName);
+    }
+    return {};
+}
+
 } // namespace
 
 QIcon CommandIcon(int commandId)
@@ -49,13 +66,14 @@
     for (const auto& entry : kCommandIcons) {
         if (entry.id != commandId)
             continue;
-        // Only an exact name: the theme lookup would otherwise cut "edit-find-next" back to
-        // "edit-find" and give find next the find icon.
-        for (const char* name : entry.themeNames) {
-            if (name && QIcon::hasThemeIcon(QLatin1String(name)))
-                return QIcon::fromTheme(QLatin1String(name));
-        }
-        return entry.glyph ? QIcon(QStringLiteral(":/quor/icons/%1.svg").arg(QLatin1String(entry.glyph))) : QIcon();
+        QIcon icon = ThemeIcon(entry, QLatin1String());
+        // Some themes have an action only as a one-colour icon, "edit-find-symbolic". Any plain
+        // icon goes before those, even one of the second name.
+        if (icon.isNull())
+            icon = ThemeIcon(entry, QLatin1String("-symbolic"));
+        if (!icon.isNull() || !entry.glyph)
+            return icon;
+        return QIcon(QStringLiteral(":/quor/icons/%1.svg").arg(QLatin1String(entry.glyph)));
     }
     return {};
 }
